The codec benchmarks measure only the client's half of a call: writing the EditEngDemand request and reading the GetFilterDemands and GetDemandInfo responses. The opposite work, which the serving side does through the same codec, has no figures, so a slowdown there would go unnoticed. Measure reading an EditEngDemand request and writing the GetFilterDemands and GetDemandInfo responses, each as the server skeleton does it, as the codec alone, and as a pugixml baseline. The skeleton-style benchmarks should also report vs_baseline. The existing benchmarks must keep their names and go on measuring the same work.

The codec has four jobs: write a request, read a request, write a response and read a response. The present benchmarks time the first and the last. The other two belong to the server: decodeRequest turns the bytes into a Message, and encodeResponse turns a Message back into bytes. The file does call encodeResponse, in filterDemandsResponse and demandInfoResponse, but only to prepare input for the decoding benchmarks, so its cost never appears in a result.

The gap matters because the two sides take different routes. The client proxy goes straight between the typed records and the wire. The server skeleton goes through a Message of Values: bindOperation calls fromValue on each request parameter and toValue on each result. The client figures therefore say little about the server, and a regression in decodeRequest or in the conversion from Values to records would leave them as they are.

I want three subjects: decoding an EditEngDemand request, encoding the large GetFilterDemands response, and encoding the small GetDemandInfo response. One large string and one set of records with many fields load the encoder in different ways. Each subject gets the split that the file already uses: the whole path, the codec alone, and the pugixml baseline. That gives nine benchmarks, all with names that start with Serve, so a filter on that word selects the server's half.

The first obstacle is that the two response helpers build the Message and encode it in one step. A codec-only benchmark needs the finished Message before its loop. I split each helper in two: filterDemandsMessage and demandInfoMessage return the Message, while filterDemandsResponse and demandInfoResponse keep their names and signatures and encode it. Existing callers get the same bytes, because the slots are filled with the same values in the same order.

demandInfoMessage takes the demand and the payment as arguments instead of calling sampleDemand and samplePayment itself. A served operation already has its records when the conversion starts. If the samples were made inside the function, each timed run would also pay for filling all those strings. kDelivery is a constant, so it can stay where it is.

The table text needs different care. demandTable builds about 1 MB of text on its first call and returns the same string afterwards. If ServeEncodeFilterDemands were the first benchmark to run, for example under a filter, a bare loop over filterDemandsResponse would include that build in its first iteration. So I encode one body before the loop. The ratio needs that body anyway, as the document the baseline has to reproduce.

The encoding baseline is the second obstacle. EncodeEditEngDemand parses its own request into a shape and hands pugixmlBuildAndSave to reportRatio, and EncodeEditEngDemandBaselinePugixml repeats the parsing. Two more encoded messages would bring that to six copies. I move the parsing into reportEncodeRatio, which takes the body and our side of the comparison, and into pugixmlEncode, which times the baseline alone. EncodeEditEngDemand then needs only reportEncodeRatio declared ahead of it, and the existing comment about the early declaration still holds. The shape is still parsed once, outside the timings.

For the request I add a small struct, EditDemandArgs, with the header and the three records. decodeServedEditDemand calls decodeRequest and then fromValue on the header and on parameters 0, 1 and 2, which is the order in which editDemandRequest writes them. I considered soap::typed::decodeCall, but it reads responses and has no counterpart for requests. It would also skip the Values, which is the very cost I want to see. Running a Dispatcher with a real implementation is another possibility, but it would mix lookup and the handler's own work into a codec figure.

decodeRequest accepts an empty soapAction and then skips the check that it names the operation in the body. I pass the real one, taken from IBrovServerDesc().soapAction for EditEngDemand, so that check is part of the measured work. The string is made once before the loop, because a server receives it with the request and does not build it.

A fast decoder that loses data must not produce a good number. After the loop, ServeDecodeEditEngDemand compares the last decoded header, demand, payment and delivery with kHeader, sampleDemand(), samplePayment() and kDelivery, and calls SkipWithError on any difference. The comparison stands outside the timed loop, so it costs the measurement nothing. A request decoded without its header fails earlier: m.header.value() throws std::bad_optional_access instead of reading an empty optional.

Take that request as an example. At present its bytes are only produced: EncodeEditEngDemand compares them with the codec's own encoding, and they then serve as the shape for pugixml. With the new benchmark the same bytes go through decodeRequest, parameter 0 becomes a TDemandInfo that has to equal sampleDemand(), and the time per run is divided by that of a bare pugixmlParseOnce on the same body. If the decoder dropped the payment text, the present benchmarks of this request would not react, while the new one would end with an error.

The GetDemandInfo response is the second example. Today demandInfoResponse puts six parameters and a true result into a Message and returns its encoding, and the Message is gone when the function returns. With the split, demandInfoMessage(demand, payment) returns that same Message with six parameters. ServeEncodeDemandInfo times the conversion and the writing together, and ServeEncodeDemandInfoCodecOnly encodes a Message built once. The difference between the two is roughly the price of going through Values.

Some output choices follow from what is there. The present encoding benchmarks report time without throughput, so the new ones do the same, and pugixmlEncode sets no byte count either, which leaves the printed columns of EncodeEditEngDemandBaselinePugixml unchanged. The request decoder does set its bytes processed, as a parsing figure is easier to compare that way. Only the three skeleton-style benchmarks report vs_baseline. Each ratio runs three rounds of two timings of at least 200 ms, so a full run takes at least 3.6 seconds longer for the ratios alone. I set no goal for the new ratios, because a sensible limit needs measurements first.

The check to keep is the round trip in ServeDecodeEditEngDemand, since it ties the speed of the server's reading to its correctness. The existing comparison of the typed request with the codec's own stays in place and guards the bytes which the new decoder benchmark starts from. Beyond that, running the binary with a filter on Serve should list nine results with no error, and the three without a suffix should have a vs_baseline column.

@@ -1,6 +1,8 @@
 // Codec and framing costs against baselines measured in the same run (see docs/performance.md). Each
 // benchmark with a goal also reports vs_baseline: its time per run divided by its baseline's, both timed
 // right after each other, so the ratio holds even when the machine's speed drifts between benchmarks.
+// The benchmarks named Serve* measure the server's half of a call, reading the request and writing the
+// response; the other codec benchmarks measure the client's half.
 #include "bench/support/Ratio.h"
 #include "server/BrovServerIntf.h"
 #include "server/TextTable.h"
@@ -162,7 +164,7 @@
 // directly.
 const soap::OperationDesc& op(const char* name) { return *IBrovServerDesc().find(name); }
 
-std::string filterDemandsResponse() {
+soap::Message filterDemandsMessage() {
     const soap::OperationDesc& o = op("GetFilterDemands");
     soap::Message m;
     // Starts with a zero value of the right kind and type for each declared parameter, so the
@@ -175,20 +177,28 @@
     // the two must change together.
     m.params[12] = soap::Value::ofString(demandTable());
     m.result = soap::Value::ofBool(true);
-    return soap::encodeResponse(IBrovServerDesc(), m);
-}
-
-std::string demandInfoResponse() {
+    return m;
+}
+
+std::string filterDemandsResponse() { return soap::encodeResponse(IBrovServerDesc(), filterDemandsMessage()); }
+
+// Takes the records from the caller, so a benchmark can time their conversion without the making of
+// the samples.
+soap::Message demandInfoMessage(const TDemandInfo& demand, const TPaymentCondition& payment) {
     const soap::OperationDesc& o = op("GetDemandInfo");
     soap::Message m;
     m.op = &o;
     // The order is that of the arguments in decodeDemandInfoTyped: id, demand, payment, delivery,
     // error text, error code. Values are matched to the operation's parameters by position, not by
     // name.
-    m.params = {soap::Value::ofInt(0), soap::typed::toValue(sampleDemand()), soap::typed::toValue(samplePayment()),
+    m.params = {soap::Value::ofInt(0), soap::typed::toValue(demand), soap::typed::toValue(payment),
                 soap::typed::toValue(kDelivery), soap::Value::ofString(""), soap::Value::ofInt(0)};
     m.result = soap::Value::ofBool(true);
-    return soap::encodeResponse(IBrovServerDesc(), m);
+    return m;
+}
+
+std::string demandInfoResponse() {
+    return soap::encodeResponse(IBrovServerDesc(), demandInfoMessage(sampleDemand(), samplePayment()));
 }
 
 void pugixmlParseOnce(const std::string& body) {
@@ -338,7 +348,7 @@
 
 // Declared ahead because the ratio below needs it, while its definition stands further down with
 // its helpers.
-std::string pugixmlBuildAndSave(const pugi::xml_document& shape, std::size_t sizeHint);
+void reportEncodeRatio(benchmark::State& state, const std::string& body, const std::function<void()>& ours);
 
 void EncodeEditEngDemand(benchmark::State& state) {
     const TDemandInfo demand = sampleDemand();
@@ -352,13 +362,8 @@
     // Message path fails the benchmark.
     if (encodeEditEngDemandTyped(demand, payment, header) != soap::encodeRequest(IBrovServerDesc(), editDemandRequest()))
         state.SkipWithError("the typed request differs from the codec's");
-    const std::string body = soap::encodeRequest(IBrovServerDesc(), editDemandRequest());
-    // Parsed from the codec's own request, so the baseline builds a document with the same
-    // elements, attributes and text. Parsing happens once, outside the timings.
-    pugi::xml_document shape;
-    shape.load_buffer(body.data(), body.size());
-    reportRatio(state, [&] { benchmark::DoNotOptimize(encodeEditEngDemandTyped(demand, payment, header)); },
-                [&] { benchmark::DoNotOptimize(pugixmlBuildAndSave(shape, body.size())); });
+    reportEncodeRatio(state, soap::encodeRequest(IBrovServerDesc(), editDemandRequest()),
+                      [&] { benchmark::DoNotOptimize(encodeEditEngDemandTyped(demand, payment, header)); });
 }
 BENCHMARK(EncodeEditEngDemand);
 
@@ -373,6 +378,62 @@
     }
 }
 BENCHMARK(EncodeEditEngDemandCodecOnly);
+
+// The header and the three records that one EditEngDemand request carries.
+struct EditDemandArgs {
+    TTraderHeader header;
+    TDemandInfo demand;
+    TPaymentCondition payment;
+    TDeliveryPeriod delivery;
+};
+
+// Decoding as the server skeleton does: into a Message of Values, and from there into the records.
+// The positions are those of editDemandRequest. A request without its header makes value() throw.
+EditDemandArgs decodeServedEditDemand(const std::string& body, const std::string& soapAction) {
+    const soap::Message m = soap::decodeRequest(IBrovServerDesc(), body, soapAction);
+    return {soap::typed::fromValue<TTraderHeader>(m.header.value()),
+            soap::typed::fromValue<TDemandInfo>(m.params[0]),
+            soap::typed::fromValue<TPaymentCondition>(m.params[1]),
+            soap::typed::fromValue<TDeliveryPeriod>(m.params[2])};
+}
+
+void ServeDecodeEditEngDemand(benchmark::State& state) {
+    const std::string body = soap::encodeRequest(IBrovServerDesc(), editDemandRequest());
+    // Passed so that the decoder also checks it against the body, as for a request that names it.
+    const std::string soapAction = IBrovServerDesc().soapAction(op("EditEngDemand"));
+    EditDemandArgs a;
+    auto decode = [&] {
+        a = decodeServedEditDemand(body, soapAction);
+        benchmark::DoNotOptimize(a.header.ID_Trader + a.demand.p_ID_Demand + a.payment.p_PREPAYMENT +
+                                 a.delivery.p_STAT_TERM);
+    };
+    for (auto _ : state)
+        decode();
+    // Checks the last decode after timing, so the comparison costs the measurement nothing.
+    if (!(a.header == kHeader) || !(a.demand == sampleDemand()) || !(a.payment == samplePayment()) ||
+        !(a.delivery == kDelivery))
+        state.SkipWithError("the request did not survive the round trip");
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+    reportRatio(state, decode, [&] { pugixmlParseOnce(body); });
+}
+BENCHMARK(ServeDecodeEditEngDemand);
+
+// The codec alone, into a Message of Values.
+void ServeDecodeEditEngDemandCodecOnly(benchmark::State& state) {
+    const std::string body = soap::encodeRequest(IBrovServerDesc(), editDemandRequest());
+    const std::string soapAction = IBrovServerDesc().soapAction(op("EditEngDemand"));
+    for (auto _ : state) {
+        soap::Message m = soap::decodeRequest(IBrovServerDesc(), body, soapAction);
+        benchmark::DoNotOptimize(m.params[0].children().size());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(body.size()));
+}
+BENCHMARK(ServeDecodeEditEngDemandCodecOnly);
+
+void ServeDecodeEditEngDemandBaselinePugixml(benchmark::State& state) {
+    pugixmlParse(state, soap::encodeRequest(IBrovServerDesc(), editDemandRequest()));
+}
+BENCHMARK(ServeDecodeEditEngDemandBaselinePugixml);
 
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -415,16 +476,71 @@
     return std::move(w.out);
 }
 
-// Builds the same shape as the ratio in EncodeEditEngDemand, and reports the baseline's absolute
-// time.
-void EncodeEditEngDemandBaselinePugixml(benchmark::State& state) {
-    const std::string body = soap::encodeRequest(IBrovServerDesc(), editDemandRequest());
+// The shape is parsed from the codec's own message, so the baseline builds a document with the same
+// elements, attributes and text. Parsing happens once, outside the timings.
+void reportEncodeRatio(benchmark::State& state, const std::string& body, const std::function<void()>& ours) {
     pugi::xml_document shape;
     shape.load_buffer(body.data(), body.size());
+    reportRatio(state, ours, [&] { benchmark::DoNotOptimize(pugixmlBuildAndSave(shape, body.size())); });
+}
+
+// Builds the same shape as reportEncodeRatio, and reports the baseline's absolute time.
+void pugixmlEncode(benchmark::State& state, const std::string& body) {
+    pugi::xml_document shape;
+    shape.load_buffer(body.data(), body.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(pugixmlBuildAndSave(shape, body.size()));
 }
+
+void EncodeEditEngDemandBaselinePugixml(benchmark::State& state) {
+    pugixmlEncode(state, soap::encodeRequest(IBrovServerDesc(), editDemandRequest()));
+}
 BENCHMARK(EncodeEditEngDemandBaselinePugixml);
+
+// Encoding as the server skeleton does: the results become a Message of Values, which is then written.
+void ServeEncodeFilterDemands(benchmark::State& state) {
+    // Encoded once before the loop, which also keeps the build of the demand table out of the timings.
+    const std::string body = filterDemandsResponse();
+    auto encode = [] { benchmark::DoNotOptimize(filterDemandsResponse()); };
+    for (auto _ : state)
+        encode();
+    reportEncodeRatio(state, body, encode);
+}
+BENCHMARK(ServeEncodeFilterDemands);
+
+void ServeEncodeDemandInfo(benchmark::State& state) {
+    const TDemandInfo demand = sampleDemand();
+    const TPaymentCondition payment = samplePayment();
+    auto encode = [&] {
+        benchmark::DoNotOptimize(soap::encodeResponse(IBrovServerDesc(), demandInfoMessage(demand, payment)));
+    };
+    for (auto _ : state)
+        encode();
+    reportEncodeRatio(state, demandInfoResponse(), encode);
+}
+BENCHMARK(ServeEncodeDemandInfo);
+
+// The codec alone, from values already built.
+void encodeResponseOnly(benchmark::State& state, const soap::Message& m) {
+    for (auto _ : state) {
+        std::string body = soap::encodeResponse(IBrovServerDesc(), m);
+        benchmark::DoNotOptimize(body.data());
+    }
+}
+
+void ServeEncodeFilterDemandsCodecOnly(benchmark::State& state) { encodeResponseOnly(state, filterDemandsMessage()); }
+BENCHMARK(ServeEncodeFilterDemandsCodecOnly);
+
+void ServeEncodeDemandInfoCodecOnly(benchmark::State& state) {
+    encodeResponseOnly(state, demandInfoMessage(sampleDemand(), samplePayment()));
+}
+BENCHMARK(ServeEncodeDemandInfoCodecOnly);
+
+void ServeEncodeFilterDemandsBaselinePugixml(benchmark::State& state) { pugixmlEncode(state, filterDemandsResponse()); }
+BENCHMARK(ServeEncodeFilterDemandsBaselinePugixml);
+
+void ServeEncodeDemandInfoBaselinePugixml(benchmark::State& state) { pugixmlEncode(state, demandInfoResponse()); }
+BENCHMARK(ServeEncodeDemandInfoBaselinePugixml);
 
 } // namespace
 
